The tables of an SBR synthesis bank are only right when the band count divides 64. For a count such as 48 or 24, the window is cut from the start of the prototype table and does not span it, and for an odd count one entry of the outer phase table is computed for a band that does not exist. Please make the window and phase tables correct for any band count that the FFT accepts, so that synthesis at other rate ratios can be set up. Banks whose count divides 64 must keep their present window values.

The synthesis window is filled with windowTable[i * (640 / length)], where length is ten values per band, as the SbrSynthesis declaration says. The quotient is an integer division, so it is exact only when length divides 640, which means that the band count divides 64. For 64 bands the step is 1 and for 32 bands it is 2, and both walk the whole prototype. For any other count the quotient is truncated, and the code says nothing about it.

With 48 bands, length is 480 and 640 / 480 gives 1. The window is then simply entries 0 to 479 of the table, and the last 160 entries are never used. With 24 bands, length is 240, the step is 2 where it should be 2.67, and the last entry read is 478. Above 64 bands the step is 0, so every window value equals windowTable[0]. None of these is a usable synthesis window, although the FFT takes lengths of the form 2^a 3^b 5^c and therefore accepts 24 and 48.

The right position for window value i of a bank of M bands is i * 64 / M, because the table holds 64 entries for each slot. If that division leaves no remainder, the position is a table entry and I return the entry itself. This gives index i for 64 bands and 2 * i for 32 bands, the same entries as today, with no arithmetic applied to them. The window values of the banks that work now therefore stay identical, which matters because their output should not move.

If there is a remainder, the value has to come from between entries. Rounding to the nearest entry would be the shortest way, but it shifts the sampling points unevenly and puts jitter into the window. Linear interpolation is better, yet it cuts every curve slightly towards its chord, and a filter bank prototype is sensitive to such small errors. I prefer a cubic through four neighbouring entries. The fill runs once per setup, so a plain Lagrange sum in double is cheap enough, and it needs no further table.

The four entries need care at the borders. I keep them inside the run of 64 entries that contains the position, by clamping the first one between the start of the run and four entries before its end. At the ends of the table this prevents reads outside it. Inside the table it means that an interpolated value never mixes two runs, so the result does not depend on whether the table continues smoothly, or with the same sign, from one run to the next. I assume only that it is smooth within a run, which still has to be checked against the table.

For 48 bands, i = 1 now reads windowTable[1]. Under the new rule its position is 4/3, so entries 0 to 3 are weighted with -5/81, 60/81, 30/81 and -4/81, which add up to 1. Value i = 3 falls exactly on entry 4. The last value, i = 479, lies at about 638.67 and uses entries 636 to 639, where the present code reads entry 479.

The analysis window picks every second entry in reverse, with the 2 written as a literal. That is the same rule for 32 bands, so I let it use the same helper with sbrAnalysisBands. The index stays 2 * (length - 1 - i), so its values do not change, and the relation between table and band count is then stated in one place.

The outer phase table has a separate problem with odd counts. The test l < bands / 2 truncates too: for 15 bands, l = 7 counts as an odd band and gets 2 * 15 - 1 - 14 = 15, which is outside 0 to 14. It should be the even band 14. Comparing 2 * l with bands fixes this, and for an even count it selects the same l as before. The relations that the filter bank header states between the transform and the bands do not depend on the parity of M.

Tests should pin the window for 64 and 32 bands to exact table entries. For 48 bands they should check that every third value equals every fourth table entry and that the last value comes from the end of the table, and for 15 bands that the phases cover bands 0 to 14 once each. The kernels are a separate matter: they probably assume vector-friendly even counts, so that has to be checked before a caller passes something like 15. The phase and gain for a new count remain the caller's choice, as they are now.

@@ -1,9 +1,10 @@
 /*
  * Lays out an SBR filter bank in an arena and fills its tables. placeOddFourier takes the FFT plan
  * and four split buffers and computes the inner and outer phase tables. The analysis and synthesis
- * placers then take a window filled from the prototype table and a zeroed delay line or ring. With
- * a measuring arena the same takes happen but the table and buffer fills are skipped, so both
- * passes give one layout.
+ * placers then take a window filled from the prototype table and a zeroed delay line or ring. The
+ * table is made for 64 bands: a bank whose band count divides 64 picks entries of it, any other
+ * interpolates between them. With a measuring arena the same takes happen but the table and buffer
+ * fills are skipped, so both passes give one layout.
  */
 #include "sbr/filterbank.h"
 
@@ -21,6 +22,36 @@
 
 constexpr const auto& windowTable = tables::sbr_qmf_window::c;
 
+// The bands of the bank that the prototype table is made for: it has this many entries per slot.
+constexpr int tableBands = 64;
+
+// The entries that a value between two of them is interpolated from.
+constexpr int interpolationNodes = 4;
+
+// Value i of the prototype window of a bank of `bands` bands, for i below 10 * bands. It lies at
+// entry i * 64 / bands of the table. Where that is a whole number the entry itself is returned,
+// otherwise the cubic through four neighbouring entries is evaluated.
+double prototypeAt(int i, int bands) {
+    const int scaled = i * tableBands;
+    const int entry = scaled / bands;
+    if (scaled % bands == 0)
+        return windowTable[entry];
+    // All nodes come from the run of 64 entries around the position. So none lies outside the
+    // table, and the window may change its sign from one run to the next.
+    const int run = entry / tableBands * tableBands;
+    const int first = std::clamp(entry - 1, run, run + tableBands - interpolationNodes);
+    const double x = static_cast<double>(scaled) / bands - first;
+    double sum = 0;
+    for (int node = 0; node < interpolationNodes; ++node) {
+        double weight = 1;
+        for (int other = 0; other < interpolationNodes; ++other)
+            if (other != node)
+                weight *= (x - other) / (node - other);
+        sum += weight * windowTable[first + node];
+    }
+    return sum;
+}
+
 void set(Split table, int i, std::complex<double> value) {
     table.re[i] = static_cast<float>(value.real());
     table.im[i] = static_cast<float>(value.imag());
@@ -31,7 +62,7 @@
     for (int n = 0; n < bands; ++n)
         set(plan.inner, n, std::polar(1.0, -pi * n / (2 * bands)));
     for (int l = 0; l < bands; ++l) {
-        const bool even = l < bands / 2;
+        const bool even = 2 * l < bands; // an odd M has one even band more than odd ones
         // Lower l serve the even bands 2l with a negative angle, and upper l serve the odd bands
         // counting down: for M = 32, l = 16 gives band 31 and l = 31 gives band 1.
         const int band = even ? 2 * l : 2 * bands - 1 - 2 * l;
@@ -60,7 +91,7 @@
     if (arena.measuring())
         return;
     for (int i = 0; i < length; ++i)
-        filter.window[i] = static_cast<float>(windowTable[2 * (length - 1 - i)]);
+        filter.window[i] = static_cast<float>(prototypeAt(length - 1 - i, sbrAnalysisBands));
     std::fill_n(filter.line, 2 * SbrAnalysis::past, 0.0f);
 }
 
@@ -73,7 +104,7 @@
     if (arena.measuring())
         return;
     for (int i = 0; i < length; ++i)
-        filter.window[i] = static_cast<float>(windowTable[i * (640 / length)]);
+        filter.window[i] = static_cast<float>(prototypeAt(i, bands));
     std::fill_n(filter.ring, 2 * length, 0.0f);
 }
 
